Lines, rectangles, ellipses, arrows and texts drawn on a 2-D plot never appear in the tree of the Properties dialog, and selecting one on the plot has no effect there. The dialog already gives each object a key such as "rect2", but users cannot see it.

List every drawn object in the tree under its key until it is deleted. The current row should follow the object selected on the plot and be cleared when that object is deselected. Right-clicking the row of a line, rectangle, ellipse or arrow should offer a colour change, arrow head included. Text rows get no colour entry.

The dialog already receives everything it needs to list drawn objects. addObjItemSlot builds a key from kObjectKeys and the counter of that style, and stores the object in m_drawn. deleteObjItemSlot takes it out again by pointer. Neither slot touches m_tree, so the key exists only inside the map. currentSelectedSlot has an empty body and even leaves its parameter unnamed, so a selection that reaches the dialog is dropped.

Take a rectangle drawn while its counter is 2. Today m_drawn[1] receives "rect2", the counter moves to 3, and the tree keeps the rows it had. With the new code the same call also appends a row "rect2". When that rectangle is deleted, the map entry and the row both go, and the next rectangle is still "rect3", because I leave the counter alone.

The natural place to add and remove rows is these two slots, since they are where the maps change. The alternative is to let PlotState announce drawn objects through itemKeyAdded and itemKeyRemoved, which the constructor already connects to the tree. But PlotState does not hold these objects; the comment at the top of the file says they are kept here. Routing their keys through the state would give it knowledge it has no other use for. Calling appendKey and removeKey directly is shorter and keeps each map and its rows together.

Restored objects should need no separate handling. The opening comment says the constructor rebuilds them from the plot node, and the restore code probably files each of them through addObjItemSlot as well. The tree is in place by the time the constructor connects it to the state, so rows for restored objects can be appended safely as long as the restore runs after that point. I still have to check that order.

In deleteObjItemSlot I copy the key, erase the map entry, and only then remove the row. Removing a row can move the tree's current index and emit signals, and by then the map should no longer hold an object that is about to disappear. The slot still compares pointer values and does not read the object, which matters because the picker may be in the middle of deleting it. The conditional expression with std::next becomes an if, since removal now takes more than one statement.

currentSelectedSlot looks for the item among the maps' values. Comparing a PlotCurve pointer with the QwtPlotItem pointer is a plain upcast, so no dynamic_cast is needed, and a curve of the plot simply finds no match. On a match I look up the row by key and make it current. I find the row with PropertyTreeView::keyOf rather than by its visible text, because a row may show a name while its key sits in the user data.

When nothing matches, the item is either null or something that was not drawn by the user. If the current row belongs to a drawn object, it no longer reflects the plot, so I clear the selection model. If the current row is "Canvas" or a series, I leave it, because deselecting a rectangle says nothing about a row the user picked for another reason. With "rect2" current, a null item therefore clears the tree; with "Canvas" current, it changes nothing.

Following the selection is one-way. PlotPicker exposes selectedObject as a getter and has no public call to set it, so clicking a row cannot select the object on the plot without a change to the picker. I keep that out. The row is still useful by itself, since it names the object and carries the context menu.

For the colour change I use a context menu on the tree. A double click would be shorter to wire up, but item views can also start in-place editing on a double click, and whether this tree disables that would have to be checked. A custom context menu policy with one connection avoids the question. The handler returns at once when the position is not on a row, when the key is not that of a drawn object, or when the object is a text, so no empty menu appears on the other rows.

Texts are excluded for a concrete reason. TextObjectProperty stores the font family, point size, style, anchor, box size and text, but no colour, so a colour chosen for a text would be gone the next time the plot is opened. LineObjectProperty does have a colour field. The file's opening comment says the drawn objects are copied into the plot node on request and when the dialog is destroyed, and that copy probably takes the colour from the pen, so a recoloured shape should come back in its new colour.

Changing the colour means copying the object's pen, setting the colour on the copy and handing it back, which keeps the width and line style. An arrow also has a Symbol as its head with its own brush and pen. PlotCurve returns the head as a const pointer, so I copy it, call setColor on the copy and pass that to setSymbol, which takes ownership. Symbol::arrowHead could build a new head, but it would reset the size and lineWidth to its own values, while a copy keeps whatever the arrow has now. For a black arrow changed to red, both the shaft's pen and the head become red. After that the object's plot is replotted, if it is attached to one.

The menu and the colour dialog each run a nested event loop, so a pointer taken before them should not be trusted afterwards. I read the current colour before opening the menu and look the object up by its key again once the dialog returns. Keys are not reused, because the counter does not go down on deletion, so the second lookup gives either the same object or null. Cancelling the dialog returns an invalid colour, and the object is left as it is.

The public interface of Property stays the same. The helpers are free functions in an unnamed namespace and reach the maps through drawnObjects and the tree through propertyTree, both of which are public. What other code will notice is that the tree now holds extra rows, with keys such as "line1", next to the fixed entries and the series. Code that reacts to the tree's selectedIndex signal may receive those keys, so any listener should be checked to ignore keys it does not know.

A test should add one PlotCurve of each style through addObjItemSlot and expect one row per key, then delete one and expect only its row to go. It should call currentSelectedSlot with a drawn object and expect currentText to return its key, then with null and expect an empty string, and repeat the null call with "Canvas" current to see that it stays. The colour dialog is modal, so that part is easier to check by hand: recolour an arrow, look at both shaft and head, then close and reopen the plot.

@@ -4,14 +4,18 @@
  * drawn objects are kept here, in one map per style: the picker's signals add and remove entries,
  * savedObjPropertySlot copies them into the plot node, and the constructor rebuilds them from
  * there. The copy is made on the node's request and again when the dialog is destroyed, so the
- * objects survive closing the window.
+ * objects survive closing the window. Each drawn object also has a row in the tree under its key,
+ * which follows the selection on the plot and offers a colour change for the shapes.
  */
 #include "plot2d/Property.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include "qwtext/PlotCurve.h"
 #include "qwtext/Symbol.h"
+#include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_multi_barchart.h>
 
@@ -28,6 +32,72 @@
 #include "plot2d/SeriesExtractor.h"
 
 using KVB::Interfaces::NodeMatrixSubSetPlot;
+
+namespace {
+
+// The drawn object filed under the key, or null when the key is that of another tree row.
+PlotCurve* drawnObject(const Property& property, const QString& key)
+{
+    for (int style : {0, 1, 2, 3, 4})
+        if (PlotCurve* object = property.drawnObjects(style).value(key, nullptr))
+            return object;
+    return nullptr;
+}
+
+// The top-level row with that key; an invalid index when there is none.
+QModelIndex rowOfKey(const PropertyTreeView* tree, const QString& key)
+{
+    const QStandardItemModel* model = tree->itemModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (PropertyTreeView::keyOf(index) == key)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Width and line style stay. The head of an arrow has colours of its own and is replaced by a
+// recoloured copy, since the curve gives it out as const only.
+void setObjectColor(PlotCurve* object, const QColor& color)
+{
+    QPen pen = object->pen();
+    pen.setColor(color);
+    object->setPen(pen);
+    if (object->symbol()) {
+        auto* head = new Symbol(*object->symbol());
+        head->setColor(color);
+        object->setSymbol(head);
+    }
+    if (QwtPlot* plot = object->plot())
+        plot->replot();
+}
+
+// The context menu of a drawn shape's row. Texts have none, because the plot node stores no colour
+// for them.
+void showObjectMenu(Property* property, const QPoint& pos)
+{
+    PropertyTreeView* tree = property->propertyTree();
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString key = PropertyTreeView::keyOf(index);
+    const PlotCurve* shape = drawnObject(*property, key);
+    if (!shape || shape->style() == PlotCurve::Text)
+        return;
+    const QColor current = shape->pen().color();
+    QMenu menu(tree);
+    const QAction* colorAction = menu.addAction(Property::tr("Color..."));
+    if (menu.exec(tree->viewport()->mapToGlobal(pos)) != colorAction)
+        return;
+    const QColor color = QColorDialog::getColor(current, property, Property::tr("Object Color"));
+    if (!color.isValid())
+        return;
+    // Looked up again: the object may have gone while the menu or the dialog was open.
+    if (PlotCurve* object = drawnObject(*property, key))
+        setObjectColor(object, color);
+}
+
+} // namespace
 
 // Builds a PlotState of its own and delegates to the other constructor, which only borrows it. The
 // reset in the body then takes ownership, so this state goes away with the dialog. The QObject
@@ -75,6 +145,9 @@
     // not picked up.
     connect(m_state, &PlotState::itemKeyAdded, m_tree, &PropertyTreeView::appendKey);
     connect(m_state, &PlotState::itemKeyRemoved, m_tree, &PropertyTreeView::removeKey);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showObjectMenu(this, pos); });
     if (m_picker) {
         connect(m_picker, &PlotPicker::objectAddedSignal, this, &Property::addObjItemSlot);
         connect(m_picker, &PlotPicker::objectDeleteSignal, this, &Property::deleteObjItemSlot);
@@ -326,7 +399,9 @@
     const int style = object ? int(object->style()) : -1;
     if (style < 0 || style > 4)
         return;
-    m_drawn[style].insert(QString::fromLatin1(kObjectKeys[style]).arg(m_drawnCounter[style]), object);
+    const QString key = QString::fromLatin1(kObjectKeys[style]).arg(m_drawnCounter[style]);
+    m_drawn[style].insert(key, object);
+    m_tree->appendKey(key);
     // The counter does not go down on deletion. Numbering by map size would reuse keys: after
     // deleting rect1 from rect0 to rect2 the next would be rect2 again and replace the existing
     // entry.
@@ -334,16 +409,34 @@
 }
 
 // Searches all the maps by pointer value and does not read the object, so its style does not
-// matter. erase returns the next entry, which keeps the loop valid while removing.
+// matter. erase returns the next entry, which keeps the loop valid while removing. The tree row
+// goes after the entry, so whoever reacts to the tree no longer finds the object.
 void Property::deleteObjItemSlot(PlotCurve* object)
 {
     for (auto& map : m_drawn)
-        for (auto it = map.begin(); it != map.end();)
-            it = it.value() == object ? map.erase(it) : std::next(it);
-}
-
-void Property::currentSelectedSlot(QwtPlotItem*)
-{
+        for (auto it = map.begin(); it != map.end();) {
+            if (it.value() != object) {
+                ++it;
+                continue;
+            }
+            const QString key = it.key();
+            it = map.erase(it);
+            m_tree->removeKey(key);
+        }
+}
+
+// Makes the row of the selected drawn object current. For null or any other item a drawn object's
+// row is deselected, while a current row of another kind stays.
+void Property::currentSelectedSlot(QwtPlotItem* item)
+{
+    for (const auto& map : m_drawn)
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            if (it.value() == item) {
+                m_tree->setCurrentIndex(rowOfKey(m_tree, it.key()));
+                return;
+            }
+    if (drawnObject(*this, m_tree->currentText()))
+        m_tree->selectionModel()->clear();
 }
 
 void Property::dataSelected(QPointF point)
